When a check in the pseudo-terminal tests fails, the output often does not say enough to find the cause. A long line that arrives damaged, or a log that holds one, gives no hint of where it went wrong. A simulated module that does not start leaves no reason, and nothing tells what the terminal was doing at the time. Make failed tests report the place where long texts part, why the module did not come up, and the state of the sequencer, port and log. What the tests accept must stay as it is.

These tests run the view, the driver and the panel together on a real pseudo-terminal, so a failure can come from any of them. The failure text is therefore the first evidence of which part is at fault. At present that text is thin in several places, and most of the useful state is thrown away in `cleanup`, which resets `m_view` and unsets `ZOL_COM1` without looking at either.

The long-line tests show the problem best. In the slow-peer test, `QCOMPARE(received.size(), line.size())` comes first, so a doubled byte can end the test with two numbers and nothing else. If the sizes agree but the contents do not, the next check says that the bytes arrived out of order, doubled or lost. Those are three different faults, and the text does not say which one happened or where.

The log comparisons have a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` on a `QByteArray` prints both values, but as far as I know Qt Test shortens long ones and shows only how they begin. The expected logs here start with a short reply and then carry the whole command. Two logs that part far into the command would therefore probably print as the same text twice.

I want one small function that says where two byte strings part. `firstDifference` walks both strings while they agree, then gives both sizes, the number of bytes that agree, and up to 32 bytes of each string. That window starts eight bytes before the difference, or at the beginning when fewer than eight bytes agree. A little context before the break makes it possible to tell a skipped letter from a repeated one.

Take a short case: the line should be `AT+ZV abcdefgh` plus CR, and the peer receives it, in one read, with the `d` doubled. The present lines report only that 16 is not 15. The new ones report `16 bytes for 15 expected, the first 10 alike; around there "+ZV abcddefgh\r" for "+ZV abcdefgh\r"`. The doubled letter can be read off directly.

I format the bytes through `QDebug` into a `QString`, because it quotes a `QByteArray` and escapes its control characters. CR and LF matter in these texts, and printed raw they would break up the report. Enlarging the limit of Qt's own formatting is not something a test can easily do, and printing a complete long line would bury the one interesting place.

The conditions themselves stay equivalent. A `QTRY_COMPARE_WITH_TIMEOUT` on the log becomes a `QTRY_VERIFY2_WITH_TIMEOUT` on equality with the same timeout. The two checks on the peer's bytes in the slow test keep their order and meaning, and both now carry the difference. The message expression may be evaluated even when a check passes, so `firstDifference` has to be harmless for equal strings. It is, because the walk then stops at the end and both windows show the tail.

The stalled-send test needs one adjustment. There the peer rightly holds only the beginning of the command, so comparing `received` with the whole `command` would report a size difference that is expected. I pass `command.left(received.size())` as the expected text, which leaves only real disorder to report. The two checks before it, that something arrived and that not everything did, get a sentence each, since a bare false expression says little about a stall.

In the slow-peer test the wait for `done` also gets a sentence. I considered adding the number of bytes read so far, but when that wait fails the reader thread may still be appending to `received`, and looking at it from the main thread would be a data race. Sharing a counter only for this message seems too much. Once `done` is true the reader no longer changes `received`, so computing the difference after that check is safe.

For everything else, a snapshot of the terminal at the time of failure helps more than longer messages on each check. `cleanup` runs after a failed check has returned from the test function, and `QTest::currentTestFailed()` tells it whether to speak. `reportTerminal` then prints `g_step`, whether the tick is asleep, the caption, the port's state and the end of the log. A passing test prints none of this.

The order inside that path matters. The report has to come before `m_view.reset()`, because that closes the port and takes the log with it, and before `ZOL_COM1` is unset, since the driver probably derives the device name in its failure text from it. Within the report I fetch `comLastFailure` first, because asking the port for its queued output is itself a driver call and might record a newer reason. What `comLastFailure` returns when nothing has failed still has to be checked, but it is only printed, so no result depends on it.

There are tests in which no view exists when `cleanup` runs, for instance when the simulated module never starts. `reportTerminal` says so and returns instead of dereferencing a null `m_view`. For a closed port it leaves out the queued output, because `comQueuedOutput` gives -1 there, and prints only the bytes that the port has not taken.

The simulated-module test has its own blind spot. `QVERIFY(module.waitForStarted(5000))` does not say which program was tried or why it failed, although `QProcess::errorString()` knows the reason. The checks now include the path and that reason. If the first line were `no pty`, today's output would only state that `device.startsWith("/dev/")` is false, while the new one shows `the module's first line: no pty`. I also set `ForwardedErrorChannel`, so that the module's own complaints reach the test's output instead of sitting unread in the `QProcess`; its standard output is still captured, and that is where the device name comes from.

I do not plan a separate test for the reporting, because it serves only failures and the checks around it still decide the results. What deserves a trial by hand is one deliberately wrong expectation in each long-line test and a wrong program path. Those should show the offset, the snapshot and the start-up reason. A test process that crashes outright does not reach `cleanup`, so this report does not help there.

@@ -48,6 +48,11 @@
     QByteArray log() const { return m_view->saveBytes(); }
     // A command of size bytes, letters after "AT+ZV ", so that a lost or doubled byte shows.
     static QByteArray longCommand(int size);
+    // Says where actual parts from expected, with some bytes of each around that place, for
+    // texts too long to be printed whole.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected);
+    // Prints what the sequencer, the port and the log hold, for a test that has failed.
+    void reportTerminal() const;
 
     std::unique_ptr<CZolView> m_view;
 };
@@ -60,8 +65,46 @@
 
 void tst_TerminalPty::cleanup()
 {
+    // First, while the port is still as the failed check left it.
+    if (QTest::currentTestFailed())
+        reportTerminal();
     m_view.reset(); // closes the port; the panel goes with its owner
     qunsetenv("ZOL_COM1");
+}
+
+void tst_TerminalPty::reportTerminal() const
+{
+    if (!m_view) {
+        qInfo() << "no terminal exists at the end of the failed test";
+        return;
+    }
+    // The reason before the other questions to the driver, which may record one of their own.
+    const std::string failure = comLastFailure(g_portIndex);
+    const QByteArray text = log();
+    qInfo() << "step" << g_step << (m_view->isTickAsleep() ? "(tick asleep)" : "(tick awake)")
+            << "caption" << m_view->windowTitle();
+    if (comIsOpen(g_portIndex)) {
+        qInfo() << "port open," << comWriteRemaining(g_portIndex) << "bytes not taken yet,"
+                << comQueuedOutput(g_portIndex) << "bytes in its output queue";
+    } else {
+        qInfo() << "port closed," << comWriteRemaining(g_portIndex) << "bytes not taken";
+    }
+    qInfo() << "last driver failure:" << failure.c_str();
+    qInfo() << "log of" << text.size() << "bytes, ending in" << text.right(200);
+}
+
+QString tst_TerminalPty::firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes before the place tell a lost byte from a doubled one.
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    QString text;
+    QDebug(&text).nospace() << actual.size() << " bytes for " << expected.size()
+                            << " expected, the first " << at << " alike; around there "
+                            << actual.mid(from, 32) << " for " << expected.mid(from, 32);
+    return text;
 }
 
 void tst_TerminalPty::startTerminal(const QByteArray& device)
@@ -193,19 +236,23 @@
     QVERIFY2(comWriteRemaining(g_portIndex) > 0, "the port was read only after the send ended");
     const QByteArray failed = "AT-ZV Connected\r\nTX failed (COM1 " + pty.slavePath() +
                               ": the device took no data for 2 s): " + command + "\r\n";
-    QTRY_COMPARE_WITH_TIMEOUT(log(), failed, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(log() == failed, qPrintable(firstDifference(log(), failed)), 10000);
     QCOMPARE(comWriteRemaining(g_portIndex), std::size_t(0));
 
     // What had gone before the stall came in order; the rest was dropped.
     const QByteArray received = pty.readFromMaster(int(command.size()), 500);
-    QVERIFY(!received.isEmpty());
-    QVERIFY(received.size() < command.size());
-    QVERIFY2(command.startsWith(received), "the bytes that went arrived out of order");
+    QVERIFY2(!received.isEmpty(), "the peer got nothing of the line that stalled");
+    QVERIFY2(received.size() < command.size(), "the peer got the whole line, yet its send failed");
+    // Only as much of the command as arrived: that the rest is missing is no fault here.
+    const QString disorder = firstDifference(received, command.left(received.size()));
+    QVERIFY2(command.startsWith(received),
+             qPrintable("the bytes that went arrived out of order: " + disorder));
     send("AT+ZV Version");
     QByteArray next;
     QTRY_COMPARE_WITH_TIMEOUT((next += pty.readFromMaster(1, 1)), QByteArray("AT+ZV Version\r"),
                               5000);
-    QTRY_COMPARE_WITH_TIMEOUT(log(), failed + "TX: AT+ZV Version\r\n", 5000);
+    const QByteArray both = failed + "TX: AT+ZV Version\r\n";
+    QTRY_VERIFY2_WITH_TIMEOUT(log() == both, qPrintable(firstDifference(log(), both)), 5000);
 }
 
 // A peer that reads slowly gets every byte once and in order, while zol shows what it sends.
@@ -239,20 +286,30 @@
     reading = true;
     QVERIFY(pty.writeToMaster("AT-ZV Ping\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(log(), QByteArray("AT-ZV Ping\r\n"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(log(), "AT-ZV Ping\r\nTX: " + line + "\n", 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    QCOMPARE(received.size(), line.size());
-    QVERIFY2(received == line, "the bytes arrived out of order, doubled or lost");
+    const QByteArray shown = "AT-ZV Ping\r\nTX: " + line + "\n";
+    QTRY_VERIFY2_WITH_TIMEOUT(log() == shown, qPrintable(firstDifference(log(), shown)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done, "the log shows the line as sent, but the peer lacks some of it",
+                              5000);
+    // The reader has finished, so received may be looked at from here.
+    const QString difference = firstDifference(received, line);
+    QVERIFY2(received.size() == line.size(), qPrintable(difference));
+    QVERIFY2(received == line,
+             qPrintable("the bytes arrived out of order, doubled or lost: " + difference));
 }
 
 void tst_TerminalPty::simulatedModuleAnswersVersion()
 {
     QProcess module;
-    module.start(QCoreApplication::applicationDirPath() + "/../tools/zol-simmodule", {});
-    QVERIFY(module.waitForStarted(5000));
-    QVERIFY(module.waitForReadyRead(5000));
+    // What the module complains of goes to this test's own standard error.
+    module.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString program = QCoreApplication::applicationDirPath() + "/../tools/zol-simmodule";
+    module.start(program, {});
+    QVERIFY2(module.waitForStarted(5000), qPrintable(program + ": " + module.errorString()));
+    QVERIFY2(module.waitForReadyRead(5000),
+             qPrintable("the module named no device: " + module.errorString()));
     const QByteArray device = module.readLine().trimmed();
-    QVERIFY(device.startsWith("/dev/"));
+    QVERIFY2(device.startsWith("/dev/"),
+             qPrintable("the module's first line: " + QString::fromLocal8Bit(device)));
 
     startTerminal(device);
     send("AT+ZV Version");
